A parameter set that someone writes or corrects by hand can only give its register numbers and raw words in decimal. Flag words and bit patterns are usually worked out in hex, and JSON has no hex number, so each one must be converted first, and a slip there yields a valid but wrong word. Reading a set should also accept "register" and "raw" as a string with a 0x prefix, such as "0xFFFE". Plain numbers must read as they do today, strings without the prefix stay refused, the range rules and messages stay the same, and saved files stay decimal.

In a register entry, parse takes "register" and "raw" only as JSON numbers. Both checks begin with isDouble(), so any string is refused before its content is looked at. That is fine for files the program writes itself, but a set is a text file that a person can also correct or put together by hand. For a word of flags, hex is the natural notation, and the program already uses it when it shows a raw word to people, as in "raw -2 (0xFFFE)". Copying such a word into a set means converting it to decimal first.

JSON has no hex literal, so the only place for that notation is a string. I accept a string for these two keys when it starts with "0x" or "0X" and has nothing but hex digits after that. A string such as "12" stays refused: without the prefix it is unclear whether 12 or 18 is meant, and a wrong guess would end up in a device register. I prefer the refusal to a guess.

The two checks now repeat the same floor comparison on a double with slightly different fallbacks, -1e18 for the register and -1 for the raw word. Adding a string branch to each would double that repetition. Instead I put the reading into one local function, EntryNumber, which returns a std::optional<qint64>. It decides whether the value is a whole number at all, and the range of a raw word stays with the check in parse. The function lives in an anonymous namespace, because no other file needs it.

For numbers, EntryNumber keeps the present conditions: the value must equal its floor and its magnitude must not exceed 1e9. That bound is what makes the later cast to int exact. The raw word has no such bound of its own today, but this makes no difference, since anything beyond 1e9 in magnitude is already outside 0 to 65535 and gets the same message. Register -3 still passes here and is left for the restore plan, as the comment says.

For strings, QString::toUInt with base 16 looks like the obvious tool, but it is too lenient after I have skipped the prefix. It tolerates surrounding whitespace, a plus sign and a second "0x", so "0x 1" or "0x0x10" would slip through. std::from_chars on an unsigned type accepts none of these, nor a minus sign, and it reports where it stopped. Comparing that position with the end of the text refuses trailing characters as in "0x1G", and a bare "0x" fails because there are no digits. Converting to Latin-1 first is safe, because a character outside that set becomes a question mark, which is not a hex digit.

Take the first entry as {"register": 10, "raw": "0xFFFE"}. Under the present lines rawn falls back to -1 and isDouble() is false, so the message says: register entry 1 (register 10): "raw" must be a whole number from 0 to 65535. With the new lines EntryNumber gives 65534, the range check passes and v.Raw becomes 65534, the same as if the file had held that number. With "0x10000" it gives 65536, which the range check refuses with that same message.

Take {"register": "0x0A", "raw": 1} as the other case. Today it fails with: register entry 1: "register" must be a whole number. Afterwards v.Register is 10, and messages about the entry name register 10 in decimal, because named is built from the number that was read. The duplicate check compares v.Register as well, so an entry for 10 and another for "0x0A" count as the same register, and the set is refused as holding it twice.

I leave the message texts alone. They are the source strings for translation, so a new wording would probably lose its Russian text until the translation files follow, and the present wording remains true of a hex value. The cost is that someone who types "12" is not told about the prefix, which I accept for now. The comment at the top of the file states the accepted form instead.

Saving does not change: the work is all on the reading side, and toJson goes on writing decimal numbers. A set that is loaded with hex strings and saved again therefore comes out in decimal. An older build of the program will refuse a hand-written file that uses the strings, but files saved by the new build remain readable to it, so I see no reason to raise the schema number.

A test should pin down that "0xFFFE" and "0Xfffe" both give 65534, that "0x0A" as a register gives 10, and that 10 together with "0x0A" is refused as a duplicate. It should also hold the refusals: "12", "0x", "0x-1", "0x 1", "0x1G" and "0x10000" for a raw word, each with the existing message. On the number side, 1.0 should still pass, while 7.5 as a register and 65536 as a raw word should still fail.

@@ -3,8 +3,10 @@
  * reads them back with checks on every entry. fromSession takes the wanted registers or
  * defaultRegisters, sorts and deduplicates them, and keeps only those the session reported, adding
  * names and engineering values from the profile. toJson and parse form a pair: parse accepts what
- * toJson writes, and it re-sorts the entries so sets read from files keep register order too. save
- * and load add only the file handling, through FileReplace and JsonFile.
+ * toJson writes, and it re-sorts the entries so sets read from files keep register order too. For
+ * files written by hand, parse also takes "register" and "raw" as hex strings such as "0x7F";
+ * toJson always writes decimal numbers. save and load add only the file handling, through
+ * FileReplace and JsonFile.
  */
 #include "ParameterSet.h"
 
@@ -20,7 +22,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole number a register entry gives: a JSON number, or a string in hex with its prefix
+// ("0xFFFE"), as people write words of flags. Nothing for any other value, for a fraction and for
+// a number beyond 1e9 either way, so the result always fits an int.
+std::optional<qint64> EntryNumber(const QJsonValue& value) {
+    constexpr qint64 Limit = 1000000000;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number != std::floor(number) || std::abs(number) > static_cast<double>(Limit)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (!value.isString()) return std::nullopt;
+    // A character outside Latin-1 becomes '?', which is no hex digit.
+    const QByteArray text = value.toString().toLatin1();
+    // Without the prefix "12" could mean 12 or 18, so it is refused rather than guessed.
+    if (!text.startsWith("0x") && !text.startsWith("0X")) return std::nullopt;
+    // from_chars takes digits only: no sign, no space and no second prefix.
+    uint32_t number = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, status] = std::from_chars(text.constData() + 2, last, number, 16);
+    if (status != std::errc() || end != last || number > Limit) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 
 // A non-empty profile gives the registers it does not mark read-only, in the profile's order; a
@@ -132,25 +165,24 @@
         const QString where = tr("register entry %1").arg(i + 1);
         if (!regs.at(i).isObject()) return fail(where + QStringLiteral(": ") + tr("must be an object"));
         const QJsonObject o = regs.at(i).toObject();
-        const QJsonValue r = o.value(QLatin1String("register"));
-        const QJsonValue raw = o.value(QLatin1String("raw"));
-        const double rn = r.toDouble(-1e18);
-        // The whole-number check plus the 1e9 bound keep the cast to int exact; 7.5 fails, while
-        // -3 passes here and is left for the restore plan to refuse.
-        if (!r.isDouble() || rn != std::floor(rn) || std::abs(rn) > 1e9)
+        const std::optional<qint64> rn = EntryNumber(o.value(QLatin1String("register")));
+        const std::optional<qint64> rawn = EntryNumber(o.value(QLatin1String("raw")));
+        // EntryNumber's bound keeps the cast to int exact; 7.5 and "7" fail, while -3 passes here
+        // and is left for the restore plan to refuse.
+        if (!rn)
             return fail(where + QStringLiteral(": ") + tr("\"register\" must be a whole number"));
-        const QString named = tr("%1 (register %2)").arg(where).arg(static_cast<qint64>(rn));
-        const double rawn = raw.toDouble(-1);
-        // Accepts only whole numbers that fit uint16_t: 65536 fails and 1.0 passes.
-        if (!raw.isDouble() || rawn != std::floor(rawn) || rawn < 0 || rawn > 65535)
+        const QString named = tr("%1 (register %2)").arg(where).arg(*rn);
+        // Accepts only whole numbers that fit uint16_t: 65536 and "0x10000" fail, 1.0 and
+        // "0xFFFE" pass.
+        if (!rawn || *rawn < 0 || *rawn > 65535)
             return fail(named + QStringLiteral(": ") + tr("\"raw\" must be a whole number from 0 to 65535"));
         TParameterValue v;
-        v.Register = static_cast<int>(rn);
+        v.Register = static_cast<int>(*rn);
         // A duplicate is checked against the entries read so far, so the second occurrence is the
         // one named.
         if (s.find(v.Register) != nullptr)
             return fail(named + QStringLiteral(": ") + tr("the register is in the set twice"));
-        v.Raw = static_cast<uint16_t>(rawn);
+        v.Raw = static_cast<uint16_t>(*rawn);
         v.Name = o.value(QLatin1String("name")).toString();
         v.Unit = o.value(QLatin1String("unit")).toString();
         // A "value" that is not a number is ignored without an error.
